City buildings get a random quarter turn, but the cells reserved for them on the grid ignore it. A long building turned by 90 or 270 degrees therefore sticks out over cells that count as free, and leaves cells reserved that it does not cover, so buildings can stand inside one another. Reserve and centre each building on the cells it covers as turned, and keep it unturned or half turned where the quarter turn has no room. Cities with non-square buildings will be laid out differently; cities with only square footprints must stay exactly as they are.

The problem is an ordering problem inside the placement loop. Once a type has been chosen for a cell, the code marks `def.sizeX` columns by `def.sizeY` rows, and only then draws `rotation` with `m_rand.Int32() & 3`. The grid therefore never learns about the turn. The comment on the orientations says that turn 1 maps x to the old z, so for turns 1 and 3 the model's long side runs along the rows while the reservation still runs along the columns.

Take a building of 6 by 2 cells placed at column 10, row 12, with a rotation of 1. The present lines reserve columns 10 to 15 and rows 12 to 13, and put the building at column 10 + 3 = 13 and row 12 + 1 = 13. Its 300 m side then reaches 150 m to either side of row 13 along the rows. It covers ground around rows 10, 11, 14 and 15 that was never reserved for it, while columns 10, 11, 14 and 15 are reserved without need.

Both halves of that error matter. The cells beyond row 13 are still free when the loop reaches them, so another building can be placed there, inside the turned one. The cells before row 12 may already hold a building from an earlier row, and nothing checks for that. The comment on the footprint promises that nothing else is placed on top of a building, and for non-square models that promise currently holds only for half of the rotations.

With the new lines, the same building at the same cell has a footprint of 2 columns by 6 rows. It reserves columns 10 to 11 and rows 12 to 17, and its middle cell is column 11, row 15. The 150 m to either side of row 15 now match the reserved rows, within the half-cell rounding that even sides already have. The position has to follow the turned footprint as well, because swapping only the reservation would leave the building standing off its own cells.

The quarter turn does not always have room. If a cell in rows 14 to 17 of that example is taken, the 2 by 6 footprint is refused, and rotation 1 falls back to 0. The building then takes columns 10 to 15 and rows 12 to 13 with its middle at column 13, row 13, and this time the model really lies that way. A rotation of 3 falls back to 2 in the same manner, so the half turn that was drawn is kept and only the odd quarter is given up.

The grid's edge works the same way. On a grid of 46 by 46 cells, a 6 by 2 building at row 42 fits unturned, because 42 + 2 is 44. Turned, it would need 42 + 6 = 48 rows, which is too many, so it stays unturned. The bounds have to be tested before `AreaFree`, which reads the grid unchecked, and I keep that order in one lambda, `fits`, so that the unturned and the turned test cannot drift apart.

The fallback needs no second test. A type only comes out of the roll loop as passed if its last roll found the unturned footprint free and inside the grid, and nothing is marked between that roll and the turn. The unturned cells are therefore known to be available when the quarter turn is refused, and a half turn covers the same cells. Giving up the site instead would thin out cities near the station and the edge for no good reason.

I considered drawing the turn before the eight type rolls, so that the fit test could use it directly. That would move a draw ahead of the type and weight draws, and since the layout comes from one seeded generator, it would change the choices in every city, including those with only square buildings. Leaving the rotation draw directly after the rolls keeps the sequence for each placed building as it is. The price is that a narrow gap which would only take a building turned is still refused by the roll, as it is today.

Square footprints come out identical. For a 3 by 3 building the swapped sides are the same numbers, the fit test repeats one that has just succeeded, and so the drawn rotation always stands. The draw itself now comes before the marking instead of after it, but marking uses no random numbers. The same cells are reserved and the middle cell is still the starting column plus 1, so later cells see the same grid and the same generator state.

For flavours with non-square buildings the layout does change, and beyond the turned buildings themselves. Cells that are already taken are skipped without a draw, so reserving other cells shifts which later cells draw at all. This cannot be avoided if the overlap is to go away, and I note it in the opening comment, which currently mentions only added or removed draws. The same seed still gives the same city on every run.

The station's own reservation uses the same kind of marking loop, so it can share the helper that fills a footprint. The station is never turned against the grid, because the grid follows its axes, and its sides go in as `cx` and `cz` unchanged. I keep the comparisons of `h` with `hx` and `hz` in front, since the subtractions are unsigned and would wrap otherwise. At that point the grid has just been cleared, so the extra occupancy test in `fits` cannot refuse anything, and only the bounds decide, as they do now.

Not everything belongs in this change. The definition keeps `sizeX` and `sizeY` as the sides of the unturned model, whether measured or given as `size-x` and `size-y`, because one definition serves buildings of all four rotations. Swapping at load time would therefore make no sense, and a comment there should say which orientation the sides refer to. The sea level test still looks at the terrain under the middle cell and still leaves a refused site reserved; only the choice of that middle cell follows the turn.

The final `rotation` must be the one that reaches the rest of the program. The city exposes its buildings with a `rotation` in quarter turns, and the collision object and the drawn matrix are probably both made from that value, so adjusting the variable before anything uses it keeps the three in agreement. Since a station makes its city on its first draw, an existing world would simply show the new arrangement. Whether a ship saved on the ground near a city could then find a building at its spot still has to be checked.

A test should use a flavour whose only building is clearly oblong, say 6 by 2 cells, and generate cities from several seeds on dry, level terrain. It should work out each building's cells from its position, its definition and its rotation, swapping the sides for odd rotations, and require that no cell is claimed twice and that none lies outside the grid. It should also require that odd rotations still occur, so that a version which never turns anything does not pass. A second case with a square building should compare positions and rotations with those the present code gives for the same seed.

@@ -5,7 +5,8 @@
  * order: Generate places buildings, the collision step picks those enabled at the current detail
  * level, and the transform step makes one matrix per enabled building. Render repeats the last two
  * when the detail level changes. The layout comes from one seeded generator, so adding or removing
- * a draw changes the choices after it.
+ * a draw changes the choices after it. So does reserving other cells for a building, because cells
+ * that are taken are passed over without a draw.
  */
 #include "station/CityOnPlanet.h"
 
@@ -102,6 +103,28 @@
 		case K::NONE: break;
 		}
 		return 1.0f;
+	}
+
+	// Cells taken up on the city's grid, whose columns run along the station's x axis and whose rows
+	// run along its z axis.
+	struct Footprint {
+		uint32_t cols = 1, rows = 1;
+	};
+
+	// The cells a building takes up after the given number of quarter turns. An odd number lays the
+	// model's x axis along the station's z axis, so the sides change places: 6 by 2 cells become 2
+	// by 6. A half turn leaves them as they are.
+	Footprint TurnedFootprint(const CityOnPlanet::BuildingDef &def, uint32_t rotation)
+	{
+		const uint32_t x = def.sizeX, y = def.sizeY;
+		return (rotation & 1) ? Footprint{ y, x } : Footprint{ x, y };
+	}
+
+	// Takes the odd quarter turn out of a rotation and keeps the half turn: 1 becomes 0 and 3
+	// becomes 2. The result always has the footprint of the unturned building.
+	uint32_t WithoutOddTurn(uint32_t rotation)
+	{
+		return rotation & ~1u;
 	}
 
 	// The four quarter turns of the station's axes about its y axis.
@@ -269,7 +292,8 @@
 		throw std::runtime_error(fmt::format("building '{}': model '{}' has no collision mesh", key, modelName));
 
 	// Footprint in cells; a building covers at least the cell it stands on, so that nothing
-	// else is placed on top of it.
+	// else is placed on top of it. The sides are those of the unturned model, also when the
+	// definition sets them; Generate swaps them for a building that gets an odd quarter turn.
 	const Aabb &box = mesh->GetAabb();
 	// Sides are rounded up to whole cells: a model 120 m wide takes ceil(120 / 50) = 3. sizeY
 	// comes from the model's z extent, since the grid lies flat. A box with no extent along an
@@ -414,8 +438,9 @@
 
 // Fills m_buildings in one pass over a square grid centred on the station. A cell gets a building
 // if it lies inside the radius, is free, passes a density draw that favours the centre, and its
-// last type roll fits. Positions then drop onto the terrain, and sites below sea level are given
-// up.
+// last type roll fits. The building then gets a random turn, without its odd quarter where the
+// turned footprint has no room, and reserves the cells it covers that way. Positions then drop onto
+// the terrain, and sites below sea level are given up.
 void CityOnPlanet::Generate(SpaceStation *station)
 {
 	const auto start = std::chrono::steady_clock::now();
@@ -456,14 +481,26 @@
 	// short of the station along both axes.
 	const vector3d origin = S - (double(h) + 0.5) * kCellSize * (X + Z);
 
-	// These values are unsigned, so h is compared with hx and hz before the subtractions, which
-	// would otherwise wrap. With h = 23, hx = 3 and cx = 6, columns 20 to 25 are reserved. A
-	// footprint that does not fit the grid reserves nothing.
-	if (h >= hx && h >= hz && h - hx + cx <= m_gridSize && h - hz + cz <= m_gridSize) {
-		for (uint32_t r = h - hz; r < h - hz + cz; ++r)
-			for (uint32_t c = h - hx; c < h - hx + cx; ++c)
+	// A footprint extends from its first cell towards higher columns and rows. The bounds are
+	// tested first because AreaFree reads the grid unchecked.
+	const auto fits = [this](uint32_t col, uint32_t row, const Footprint &cells) {
+		return col + cells.cols <= m_gridSize && row + cells.rows <= m_gridSize &&
+			AreaFree(col, row, cells.cols, cells.rows);
+	};
+	// Only for a footprint that fits, since Mark does not check the bounds either.
+	const auto reserve = [this](uint32_t col, uint32_t row, const Footprint &cells) {
+		for (uint32_t r = row; r < row + cells.rows; ++r)
+			for (uint32_t c = col; c < col + cells.cols; ++c)
 				Mark(c, r);
-	}
+	};
+
+	// The grid follows the station's axes, so the station itself is never turned against it. These
+	// values are unsigned, so h is compared with hx and hz before the subtractions, which would
+	// otherwise wrap. With h = 23, hx = 3 and cx = 6, columns 20 to 25 are reserved. A footprint
+	// that does not fit the grid reserves nothing.
+	const Footprint stationCells{ cx, cz };
+	if (h >= hx && h >= hz && fits(h - hx, h - hz, stationCells))
+		reserve(h - hx, h - hz, stationCells);
 	Log::Verbose("\tCityOnPlanet: Station {} placed at grid {}:{} with extents {}x{}", station->GetModelName(),
 		int64_t(h) - int64_t(hx), int64_t(h) - int64_t(hz), cx, cz);
 
@@ -509,10 +546,9 @@
 				type = m_rand.Int32() % numTypes;
 				const BuildingDef &def = defs[type];
 				passed = false;
-				// The footprint extends from this cell towards higher columns and rows. The bounds
-				// are tested first because AreaFree reads the grid unchecked. A type that does not
-				// fit fails this roll without a weight draw.
-				if (c + def.sizeX > m_gridSize || r + def.sizeY > m_gridSize || !AreaFree(c, r, def.sizeX, def.sizeY))
+				// The unturned footprint is tested, since the turn is drawn only after the rolls. A
+				// type that does not fit fails this roll without a weight draw.
+				if (!fits(c, r, TurnedFootprint(def, 0)))
 					continue;
 				// With a rarity of 0.5, a habitat at d = 0.5 weighs 0.5 × 0.6 = 0.3 and passes
 				// about three times in ten. A weight of 1 or more passes without a draw.
@@ -529,16 +565,23 @@
 			}
 
 			const BuildingDef &def = defs[type];
+			uint32_t rotation = m_rand.Int32() & 3;
+			Footprint cells = TurnedFootprint(def, rotation);
+			// An odd quarter turn of an oblong building can run into a neighbour or over the edge
+			// of the grid. The building then goes without it: the last roll found the unturned
+			// cells free, so they need no second test and no further draw. A square building
+			// always keeps its turn.
+			if (!fits(c, r, cells)) {
+				rotation = WithoutOddTurn(rotation);
+				cells = TurnedFootprint(def, rotation);
+			}
 			// The cells are taken before the sea level test, so a site given up as underwater
 			// stays reserved for later cells.
-			for (uint32_t rr = r; rr < r + def.sizeY; ++rr)
-				for (uint32_t cc = c; cc < c + def.sizeX; ++cc)
-					Mark(cc, rr);
-			const uint32_t rotation = m_rand.Int32() & 3;
-			// Uses the footprint's middle cell, with halves rounded down: a width of 3 starting at
-			// column c gives c + 1. Normalizing treats the frame's origin as the planet's centre,
-			// and the terrain height then replaces the length.
-			const vector3d at = origin + kCellSize * double(c + def.sizeX / 2) * X + kCellSize * double(r + def.sizeY / 2) * Z;
+			reserve(c, r, cells);
+			// Uses the middle cell of the turned footprint, with halves rounded down: a width of 3
+			// starting at column c gives c + 1. Normalizing treats the frame's origin as the
+			// planet's centre, and the terrain height then replaces the length.
+			const vector3d at = origin + kCellSize * double(c + cells.cols / 2) * X + kCellSize * double(r + cells.rows / 2) * Z;
 			const vector3d dir = at.Normalized();
 			const double height = m_planet->GetTerrainHeight(dir);
 			if (wet && seaLevel > height) {
